When decompression fails, ZOutputStream tells the caller too little. A missing preset dictionary and a lack of memory are both called corrupt data, and no error says how far into the input the problem lies. Bytes that zlib decoded in the failing call are also dropped, so what reaches the sink depends on how the writes were split. Please make these errors name the real cause, give the input position for corrupt or truncated data, and let the decoded bytes reach the sink first. A failed compressor start should name the level.

The decompressing half of Feed treats four inflate results alike. Z_NEED_DICT, Z_DATA_ERROR, Z_MEM_ERROR and Z_STREAM_ERROR all lead to one throw whose text begins with "zlib data is corrupt". That is right only for Z_DATA_ERROR. A stream that needs a preset dictionary is intact, and a failed allocation says nothing about the data. Someone reading such a message would go looking for damage that may not exist.

The second weakness is the order of events. The throw stands directly after the inflate call, before produced is computed and before the sink is written. However, inflate can decode a good run of bytes and meet the error in the same call. Those bytes are then in the work buffer, and the exception leaves them there.

This makes the result depend on how the input was cut. Take 5000 bytes of text, compressed, with one byte of the final checksum altered, and pass the whole stream in one write. The first two rounds fill the 2048-byte buffer and deliver 4096 bytes. The third round decodes the remaining 904 bytes, reads the checksum and returns Z_DATA_ERROR. Under the present code the sink ends up with 4096 bytes. If the same data arrives one byte at a time, the checksum is read in later calls than the last text, so the sink receives all 5000.

The cure is to write first and report afterwards. The throw moves behind sink.Write, into the branch that deals with decompression. In the example the sink then receives 5000 bytes in both cases, and the exception still comes out of the write that met the bad checksum. If the sink itself throws while taking those last bytes, its exception is the one that propagates, which is reasonable because the bytes were decoded before the fault.

The position of the check inside that branch matters. The branch also returns when zs.avail_in is 0 and zs.avail_out is not 0, and a checksum error at the very end of the input satisfies exactly that condition. If the failure were tested after that return, the error would be swallowed. I therefore test it at the top of the branch. It cannot collide with ended, because ended is set only for Z_STREAM_END, which is not one of the failing results.

Delivering the bytes does not mean vouching for them. The zlib checksum comes at the end of the stream, so anything decoded before it is unverified, and that already holds for every full buffer the sink receives today. A caller still has to discard or distrust the output when an exception arrives. What improves is that the output no longer stops at a multiple of the buffer size for no reason connected with the data.

For the position I use total_in from the z_stream. zlib maintains it across calls, so it counts from the start of the stream and not from the start of the current write. That is the useful number, since the caller may have split the input arbitrarily. Counting in Feed would need another field in Buf, and Buf is declared in the header, so taking the number zlib already has is both simpler and more contained.

A small example shows the effect. Writing the five bytes of "hello" to a decompressor today gives "zlib data is corrupt: incorrect header check". inflate takes the two header bytes, finds that they fail the header check, and stops. The new text is the same with " (after 2 bytes of input)" at the end. The wording says "after" on purpose: the number is how much inflate had taken when it noticed the problem, and the damaged byte may lie earlier.

total_in has one limit. Its type is uLong, which is 32 bits wide on some platforms, so there the number wraps past 4 GiB. It is only used in a message, and I consider a comment sufficient. Nothing in the control flow depends on it.

The other causes get their own texts. For Z_NEED_DICT, inflate leaves the Adler-32 checksum of the wanted dictionary in the adler field, and that value identifies the dictionary, so I print it as eight hexadecimal digits. Z_MEM_ERROR says that there is not enough memory, and Z_STREAM_ERROR becomes a general decompression failure. I leave the position out of these three, because where the input stood explains neither a missing dictionary nor a failed allocation.

Truncation is reported in Finish, and it benefits from the same suffix. Calling Finish on a decompressor that received nothing gives "zlib data is truncated: the stream has no end" today, exactly as it does when the last few bytes are missing. With the suffix, the first case reads "after 0 bytes of input" and the second names the amount received. That immediately separates an empty source from a cut one. The finished flag is still set before the throw, so a second call stays quiet.

The remaining errors raised here follow the same idea. A compression failure and a write to a finished stream both gain the input count. The constructor has no input yet, so a position would be pointless there. What can go wrong at that point is the level: 12 makes deflateInit return Z_STREAM_ERROR, and the present message is just "zlib initialisation failed: stream error". Adding "(compression level 12)" makes the cause obvious, and the decompressor, which ignores the level, keeps its text.

Every exception thrown here remains a std::runtime_error. I considered std::bad_alloc for the memory case, but a handler that catches std::runtime_error would then miss it, and a clearer message does not justify that risk. The corrupt and truncated texts also keep their current wording and only grow at the end, so a check on how they begin still holds. RMSGlobal.cpp calls Finish in two places, and neither call needs to change.

Tests should pin down the order as well as the words. The 5000-byte stream with a bad checksum should leave all 5000 bytes in a VectorSink, both when written at once and when written byte by byte, and should throw each time. Further cases are the "hello" input with its count of 2, a cut stream and an empty one at Finish, a stream made with a preset dictionary whose message must not say corrupt, and a compressor constructed with level 12. A round trip of valid data should give the same bytes as before, since the successful paths keep their conditions.

@@ -2,24 +2,63 @@
 #include "client/packing/ZOutputStream.h"
 
 #include <climits>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace orv {
 
 namespace {
+// How much input zlib has taken since the start of the stream, as the end of an error text.
+// The count is a uLong, so it wraps past 4 GiB where that type has 32 bits; it is for messages only.
+std::string AfterInput(const z_stream& zs) {
+  return " (after " + std::to_string(zs.total_in) + " bytes of input)";
+}
+
 // zlib sets msg only for some errors; otherwise the general text for the code is used.
-std::runtime_error ZError(const char* what, const z_stream& zs, int code) {
+// [in] where: added at the end of the text as it is.
+std::runtime_error ZError(const char* what, const z_stream& zs, int code, const std::string& where = std::string()) {
   std::string m = what;
   m += ": ";
   m += zs.msg ? zs.msg : zError(code);
+  m += where;
   return std::runtime_error(m);
+}
+
+// True for the results of inflate after which the stream cannot go on. Z_BUF_ERROR is not one of
+// them: it only says that the call had nothing to do.
+bool InflateFailed(int rc) {
+  return rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR;
+}
+
+// The error for a result that InflateFailed accepts. Only Z_DATA_ERROR means damaged data, so only
+// that one is called corrupt and given a position.
+std::runtime_error InflateError(const z_stream& zs, int rc) {
+  switch (rc) {
+    case Z_DATA_ERROR:
+      return ZError("zlib data is corrupt", zs, rc, AfterInput(zs));
+    case Z_NEED_DICT: {
+      // inflate leaves the Adler-32 checksum of the wanted dictionary in adler.
+      char id[24];
+      std::snprintf(id, sizeof(id), "%08lx", static_cast<unsigned long>(zs.adler));
+      return std::runtime_error(std::string("zlib data needs a preset dictionary with Adler-32 ") + id);
+    }
+    case Z_MEM_ERROR:
+      return ZError("not enough memory to decompress zlib data", zs, rc);
+    default:
+      return ZError("zlib decompression failed", zs, rc);
+  }
 }
 }  // namespace
 
 ZOutputStream::Buf::Buf(engine::ByteSink& s, Mode m, int level) : sink(s), mode(m) {
   const int rc = mode == Mode::Compress ? deflateInit(&zs, level) : inflateInit(&zs);
-  if (rc != Z_OK) throw ZError("zlib initialisation failed", zs, rc);
+  if (rc != Z_OK) {
+    // For a level out of range zlib only says "stream error", so the text names the level.
+    std::string where;
+    if (mode == Mode::Compress) where = " (compression level " + std::to_string(level) + ")";
+    throw ZError("zlib initialisation failed", zs, rc, where);
+  }
 }
 
 ZOutputStream::Buf::~Buf() {
@@ -30,9 +69,10 @@
 }
 
 // Runs zlib over the input and passes each filled piece of the work buffer to the sink until the
-// input is used up.
+// input is used up. When decompression fails, the bytes decoded up to that point reach the sink
+// before the error is thrown, so the output does not depend on how the input was split.
 void ZOutputStream::Buf::Feed(const uint8_t* data, size_t n, int flush) {
-  if (finished) throw std::runtime_error("write to a finished zlib stream");
+  if (finished) throw std::runtime_error("write to a finished zlib stream" + AfterInput(zs));
   // zlib does not write to its input; the cast only satisfies its pointer type.
   zs.next_in = const_cast<Bytef*>(data);
   zs.avail_in = static_cast<uInt>(n);
@@ -42,7 +82,7 @@
     int rc;
     if (mode == Mode::Compress) {
       rc = deflate(&zs, flush);
-      if (rc == Z_STREAM_ERROR) throw ZError("zlib compression failed", zs, rc);
+      if (rc == Z_STREAM_ERROR) throw ZError("zlib compression failed", zs, rc, AfterInput(zs));
     } else {
       if (ended) {
         // Bytes after the end of the zlib stream are ignored.
@@ -50,8 +90,7 @@
         return;
       }
       rc = inflate(&zs, Z_NO_FLUSH);
-      if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
-        throw ZError("zlib data is corrupt", zs, rc);
+      // A failure is thrown further down, after the output of this call is written.
       // Must be noted before the output is written, as this last call can still have produced
       // bytes.
       if (rc == Z_STREAM_END) ended = true;
@@ -69,6 +108,9 @@
       // was left over.
       if (zs.avail_in == 0 && zs.avail_out != 0) return;
     } else {
+      // Must come before the returns below: an error at the very end of the input also leaves
+      // avail_in at 0 and space in the buffer.
+      if (InflateFailed(rc)) throw InflateError(zs, rc);
       if (ended) {
         zs.avail_in = 0;
         return;
@@ -108,7 +150,9 @@
   // Set after the last Feed, which refuses a finished stream, and before the check below, so a
   // second call returns quietly even after that throw.
   finished = true;
-  if (mode == Mode::Decompress && !ended) throw std::runtime_error("zlib data is truncated: the stream has no end");
+  // The count tells an empty input (0 bytes) from one that was cut off.
+  if (mode == Mode::Decompress && !ended)
+    throw std::runtime_error("zlib data is truncated: the stream has no end" + AfterInput(zs));
 }
 
 ZOutputStream::ZOutputStream(engine::ByteSink& sink, Mode mode, int level) : std::ostream(nullptr), buf_(sink, mode, level) {
